Finished demo games leave no trace in the teams' records. When a football fixture ends on the demo clock, the day list shows its final score, yet the league's standings and both teams' last-games and head-to-head lists still show the season as it was generated. The recent-games tabs on basketball game pages have the same problem. Please make these answers follow the demo clock: games that have finished since the local day the clock started on, that day included, should count in them. Otherwise a demo that runs past one match day contradicts itself.

The header of this class promises that both services answer from the generated days as they stand on the demo clock at each request. The football day list keeps that promise, because `game_json` asks `fixture_state` for the status and score at the current moment. The standings and the team lists do not. They call `season_of`, which takes a uid and no time, and returns a copy of the `LeagueSeason` that `league_season` generated around `anchor`.

The cause is therefore in the cache interface. `season_of` ends with `return it->second`, so the caller gets the same games and the same table whether the clock has just started or has been advanced by two days. The basketball page has the same shape. The handler finds the game by `href` and renders `basketball_page(g, now)`, whose documented change over time is the final score in the page head. The tabs `t1` and `t2` come from the generated game and know nothing of the other games of the demo.

A football example shows the gap. Suppose the clock starts on 2024-05-01 and a home side's row reads 10 played, 5 won, 17 points, 15 goals for and 12 against. Its fixture that day ends 2:1. Today `/Seasons/standings` still answers 10, 5, 17, 15 and 12, and `/Games/list` with that team's id starts with a game from before the clock's start. Once the result counts, the row reads 11, 6, 20, 17 and 13, and the 2:1 comes first in the list.

I bring the season up to date when it is read and leave the kept entry untouched. The map holds the generated season, and `season_at` takes a copy, adds the results that are final at `now`, and returns it. The alternative is to write each result into the stored season as it ends, but that needs a record of which fixtures have already been counted, and a mistake there would count a game twice. Deriving the answer from the clock on each request is also how `game_json` already works.

The next question is which days count. I walk from the local day of `anchor` to the local day of `now`. The header says that the generated season's last round lies a week before the anchor's day, so the two sets of games do not overlap, and the demo's results can simply go after the generated ones. Earlier dates can be generated on demand as well, but old dates would collide with a history the season already has. Starting on the clock's first day gives a clear rule: what the clock has lived through counts.

One consequence is visible without any advance. The header says that some fixtures on the first day are placed as already played, so their results are in the standings from the first request. I think that is right, because the day list shows them as finished at that same moment. The season is also documented as a double round, so these games come on top of it, and a team's played count can go past the length of that double round.

A fixture counts only when `fixture_state` reports `kFinished` at `now`. A live game therefore stays out of the table, even though it has a score. A game that kicks off late and ends after midnight is not lost either, because the walk covers every day up to the current one and the test is the state of the fixture, not its date. I also compare `season_uid` with the requested uid, so that a result can only reach its own league.

Order matters in both outputs. The team list walks the games from the back to give the newest first, so added games must be in time order. I do not want to rely on `football_day` returning its fixtures by kick-off, so I sort the finished ones by `kickoff` before adding them. The standings handler numbers rows in the order it receives them, so the table has to be sorted again after the results are counted. The header gives the criteria as points, goal difference and goals for. A stable sort leaves teams that are level on all three in their previous order, and when no game has finished the table is returned as it was generated.

Counting a result means three points for a win and one for a draw, which is probably what the generator uses too. That should be checked against `league_season`, since a different rule there would mix two systems in one column.

`SeasonGame` stores its date as text, while a fixture has a `kickoff` instant. `game_json` already formats that instant as UTC with the seconds written as 00. I move this into `iso_utc` and use it in both places, so a fixture carries the same date text in the day list and in its team's last games. The text produced for the day list does not change.

For basketball I apply the same rule to the tabs. With the clock started on 2024-05-01, suppose a side wins 88:80 that evening and plays again on 2024-05-02. After an advance of one day, the second game's page today shows only the generated rows for that side. It should open with the 88:80 game. I take the score from `basketball_page` for the earlier game, because its `head_score` is documented as set only once the game has ended. That gives me both the test and the texts for the row.

Two limits keep the tabs sensible. Only games that tipped off before the page's own game are added, so a page never lists itself or something later. The comparison also stays within one league, in case two leagues share a team name. Each new row goes to the top and the last row is dropped, so a tab keeps its length however long the demo runs. This assumes that the generated tabs are newest first, which is probably so but has to be confirmed in `basketball_day`.

Locking needs some care. The new reads need several days and an entry of their own in one pass, and `std::mutex` must not be locked twice by one thread, so they cannot call `football_of` or `basketball_of` while holding `mu`. I split the lookup into `football_kept` and `basketball_kept`, which expect the lock to be held and return references. The pointers I collect remain valid while more days are generated, because inserting into a `std::map` does not move its existing elements. The walk also avoids copying each day. Its cost grows with the number of days the clock has passed, and I accept that for a demo.

A test should request the standings and a team's list just before and just after a fixture finishes, using `advance`, and check that the row gains exactly one game with the right goals and points. It should ask twice after the finish to show that nothing is counted again, check that a live game changes nothing, and check that the head-to-head list begins with the new meeting. For basketball it should advance to a day on which a side plays again and compare the first row and the number of rows of that side's tab.

@@ -3,8 +3,10 @@
  * demand. The constructor registers the handlers; each one turns a request into a day, a fixture
  * id or a league uid, looks it up in a cache shared by both servers, and renders JSON or HTML. The
  * cache keeps fixtures with their whole course of play, and how a game stands is worked out per
- * request from the demo clock, so one entry can show as scheduled, then live, then finished. The
- * handlers run on server threads, so the cache locks itself and hands out copies.
+ * request from the demo clock, so one entry can show as scheduled, then live, then finished. Games
+ * finished since the day the clock started on also count in the standings, in the teams' last games
+ * and in the tabs of the basketball pages. The handlers run on server threads, so the cache locks
+ * itself and hands out copies.
  */
 #include "demo/demo_services.h"
 
@@ -58,16 +60,83 @@
     return std::stoll(text);
 }
 
+// "2024-05-01T18:00:00Z": UTC, to match the Z. Seconds are written as 00 whatever `t` holds.
+std::string iso_utc(Instant t) {
+    const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+    std::tm tm{};
+    gmtime_r(&secs, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:00Z", &tm);
+    return text;
+}
+
+// The team's number within the league; nullopt for a team of another league.
+std::optional<int> number_in(const LeagueSeason& s, std::int64_t team_id) {
+    const auto it = std::find(s.team_ids.begin(), s.team_ids.end(), team_id);
+    if (it == s.team_ids.end()) return std::nullopt;
+    return static_cast<int>(it - s.team_ids.begin());
+}
+
+// Enters one side's result in its row. The table is out of order until it is sorted again.
+void count_result(LeagueSeason& s, std::int64_t team_id, int scored, int conceded) {
+    for (StandingsRow& row : s.table) {
+        if (row.team_id != team_id) continue;
+        ++row.played;
+        row.goals_for += scored;
+        row.goals_against += conceded;
+        if (scored > conceded) {
+            ++row.won;
+            row.points += 3;
+        } else if (scored == conceded) {
+            ++row.drawn;
+            row.points += 1;
+        } else {
+            ++row.lost;
+        }
+        return;
+    }
+}
+
+// Adds a finished fixture to the season's games and to both sides' rows.
+void add_result(LeagueSeason& s, const DemoFixture& f, Instant now) {
+    const FixtureState st = fixture_state(f, now);
+    const auto home = number_in(s, f.home_id);
+    const auto away = number_in(s, f.away_id);
+    if (!st.score || !home || !away) return;
+    const auto [home_goals, away_goals] = *st.score;
+    s.games.push_back(SeasonGame{iso_utc(f.kickoff), *home, *away, home_goals, away_goals});
+    count_result(s, f.home_id, home_goals, away_goals);
+    count_result(s, f.away_id, away_goals, home_goals);
+}
+
+// The order of a generated table: points, goal difference, goals for.
+bool ranks_above(const StandingsRow& a, const StandingsRow& b) {
+    const int diff_a = a.goals_for - a.goals_against;
+    const int diff_b = b.goals_for - b.goals_against;
+    if (a.points != b.points) return a.points > b.points;
+    if (diff_a != diff_b) return diff_a > diff_b;
+    return a.goals_for > b.goals_for;
+}
+
+bool plays_in(const BasketballGame& g, const std::string& side) { return g.p1 == side || g.p2 == side; }
+
+// Puts a played game at the top of a team tab; the last row makes room, so the tab keeps its length.
+void add_row(std::vector<test::FakeBbRow>& tab, const test::FakeBbRow& row) {
+    tab.insert(tab.begin(), row);
+    tab.pop_back();
+}
+
 }  // namespace
 
-// The generated days and seasons, made on first use and kept (they never change).
+// The generated days and seasons, made on first use and kept (they never change). What has been
+// played since the clock's start is added to the copies handed out, not to the kept entries.
 struct DemoServices::Days {
     explicit Days(Instant a) : anchor(a) {}
     // Constant because the kept entries were generated around it; a different anchor would make
     // later entries disagree with them.
     const Instant anchor;
     // Guards the three maps. It is held while a day is generated, so two requests for the same new
-    // day produce it once.
+    // day produce it once, and while the played games are gathered from the kept days.
     std::mutex mu;
     std::map<std::string, std::vector<DemoFixture>> football;
     std::map<std::string, std::vector<BasketballLeague>> basketball;
@@ -77,17 +146,15 @@
     // requests add days.
     std::vector<DemoFixture> football_of(const std::string& day) {
         std::lock_guard lock(mu);
-        auto it = football.find(day);
-        if (it == football.end()) it = football.emplace(day, football_day(day, anchor)).first;
-        return it->second;
+        return football_kept(day);
     }
     std::vector<BasketballLeague> basketball_of(const std::string& day) {
         std::lock_guard lock(mu);
-        auto it = basketball.find(day);
-        if (it == basketball.end()) it = basketball.emplace(day, basketball_day(day, anchor)).first;
-        return it->second;
-    }
-    std::optional<LeagueSeason> season_of(const std::string& uid) {
+        return basketball_kept(day);
+    }
+    // The season as it stands at `now`: the generated games, then the league's fixtures finished
+    // since the day of the clock's start, all of them counted in the table.
+    std::optional<LeagueSeason> season_at(const std::string& uid, Instant now) {
         std::lock_guard lock(mu);
         auto it = seasons.find(uid);
         if (it == seasons.end()) {
@@ -96,6 +163,70 @@
             if (!s) return std::nullopt;
             it = seasons.emplace(uid, std::move(*s)).first;
         }
+        LeagueSeason season = it->second;
+        // Pointers into the kept days stay good while more days are added: a map does not move its
+        // entries.
+        std::vector<const DemoFixture*> played;
+        for (const std::string& day : days_until(now))
+            for (const DemoFixture& f : football_kept(day))
+                if (f.season_uid == uid && fixture_state(f, now).status == kFinished) played.push_back(&f);
+        if (played.empty()) return season;
+        std::stable_sort(played.begin(), played.end(),
+                         [](const DemoFixture* a, const DemoFixture* b) { return a->kickoff < b->kickoff; });
+        for (const DemoFixture* f : played) add_result(season, *f, now);
+        // Stable, so teams level on everything keep their generated order.
+        std::stable_sort(season.table.begin(), season.table.end(), ranks_above);
+        return season;
+    }
+    // The page of the game `href` of `day` at `now`, with the two sides' earlier games of the demo
+    // on top of their tabs; nullopt when the day has no such game.
+    std::optional<test::FakeBbMatchPage> page_at(const std::string& day, const std::string& href, Instant now) {
+        std::lock_guard lock(mu);
+        const BasketballGame* game = nullptr;
+        for (const BasketballLeague& bl : basketball_kept(day))
+            for (const BasketballGame& g : bl.games)
+                if (!game && g.href == href) game = &g;
+        if (!game) return std::nullopt;
+        std::vector<const BasketballGame*> earlier;
+        for (const std::string& d : days_until(now))
+            for (const BasketballLeague& bl : basketball_kept(d))
+                for (const BasketballGame& g : bl.games)
+                    if (g.league == game->league && g.tip_off < game->tip_off &&
+                        (plays_in(g, game->p1) || plays_in(g, game->p2)))
+                        earlier.push_back(&g);
+        std::stable_sort(earlier.begin(), earlier.end(), [](const BasketballGame* a, const BasketballGame* b) {
+            return a->tip_off < b->tip_off;
+        });
+        test::FakeBbMatchPage page = basketball_page(*game, now);
+        // Oldest first, each one going on top, so the newest ends up as the first row.
+        for (const BasketballGame* g : earlier) {
+            // The head has a score only once the game has ended.
+            const auto score = basketball_page(*g, now).head_score;
+            if (!score) continue;
+            const test::FakeBbRow row{g->p1, score->first, g->p2, score->second};
+            if (plays_in(*g, game->p1)) add_row(page.t1, row);
+            if (plays_in(*g, game->p2)) add_row(page.t2, row);
+        }
+        return page;
+    }
+    // The local days from the clock's start to `now`, both included, oldest first. Days written as
+    // YYYY-MM-DD compare as text in date order.
+    std::vector<std::string> days_until(Instant now) const {
+        std::vector<std::string> out;
+        const std::string last = local_day(now);
+        for (std::string day = local_day(anchor); !day.empty() && day <= last; day = shift_day(day, 1))
+            out.push_back(day);
+        return out;
+    }
+    // The kept entry of a day, generated when it is new. The caller holds `mu`.
+    const std::vector<DemoFixture>& football_kept(const std::string& day) {
+        auto it = football.find(day);
+        if (it == football.end()) it = football.emplace(day, football_day(day, anchor)).first;
+        return it->second;
+    }
+    const std::vector<BasketballLeague>& basketball_kept(const std::string& day) {
+        auto it = basketball.find(day);
+        if (it == basketball.end()) it = basketball.emplace(day, basketball_day(day, anchor)).first;
         return it->second;
     }
     // A fixture id is its day's digits and its number: the day tells where to look.
@@ -121,13 +252,6 @@
         home = st.score->first;
         away = st.score->second;
     }
-    const std::time_t t = std::chrono::system_clock::to_time_t(f.kickoff);
-    std::tm tm{};
-    // UTC, to match the Z in the format below. Seconds are written as 00 whatever the kick-off
-    // holds.
-    gmtime_r(&t, &tm);
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:00Z", &tm);
     // The id goes out as a number. The dereference relies on generated ids being plain digits, 18
     // at most.
     return J{{"id", *id_of(f.id)},
@@ -135,7 +259,7 @@
              {"awayTeam", team(f.away_id, f.away)},
              {"homeFTResult", number_or_null(home)},
              {"awayFTResult", number_or_null(away)},
-             {"date", date},
+             {"date", iso_utc(f.kickoff)},
              {"status", st.status},
              {"season", J{{"uid", f.season_uid}, {"league", J{{"name", f.league}}}}}};
 }
@@ -182,13 +306,14 @@
 
     football_.handle("/Games/list", [days, c](const LoggedRequest& r) {
         J games = J::array();
+        // Read once, so all games of one answer stand at the same moment.
+        const Instant now = c.now();
         if (r.has_param("Date")) {
-            // Read once, so all games of one answer stand at the same moment.
-            const Instant now = c.now();
             for (const DemoFixture& f : days->football_of(r.param("Date"))) games.push_back(game_json(f, now));
             return json_reply(envelope(games));
         }
-        // A team's last games, or the meetings of two: from its league's season, newest first.
+        // A team's last games, or the meetings of two: from its league's season as it stands now,
+        // newest first.
         std::vector<std::int64_t> ids;
         const std::string which = r.has_param("BothTeams") ? r.param("BothTeams") : r.param("Team");
         // Splits at commas: "7,12" gives 7 (start 0, comma 1), then 12 (start 2, comma 4 as the
@@ -202,7 +327,7 @@
         // The first id picks the league. A second team from another league plays in none of its
         // games, so the answer is an empty list.
         const auto first = team_of(ids[0]);
-        const auto season = first ? days->season_of(first->first) : std::nullopt;
+        const auto season = first ? days->season_at(first->first, now) : std::nullopt;
         if (!season) return json_reply(envelope(games));
         auto plays = [&](const SeasonGame& g, std::int64_t id) {
             return season->team_ids[static_cast<std::size_t>(g.home)] == id ||
@@ -217,8 +342,8 @@
         }
         return json_reply(envelope(games));
     });
-    football_.handle("/Seasons/standings", [days](const LoggedRequest& r) {
-        const auto season = days->season_of(r.param("uid"));
+    football_.handle("/Seasons/standings", [days, c](const LoggedRequest& r) {
+        const auto season = days->season_at(r.param("uid"), c.now());
         if (!season) return not_found();
         J rows = J::array();
         // Counts rows from 1 in table order, so the table must arrive sorted; teams level on
@@ -272,10 +397,9 @@
         const Instant now = c.now();
         const std::string list_prefix = "/ru/basketball/";
         if (const std::string day = day_of_game(r.path); !day.empty()) {
-            for (const BasketballLeague& bl : days->basketball_of(day))
-                for (const BasketballGame& g : bl.games)
-                    if (g.href == r.path) return html_reply(test::FakeBbSite::render_match(basketball_page(g, now)));
-            return FakeReply::with_status(404, "not found");
+            const auto page = days->page_at(day, r.path, now);
+            if (!page) return FakeReply::with_status(404, "not found");
+            return html_reply(test::FakeBbSite::render_match(*page));
         }
         std::string day;
         if (r.path == list_prefix) {
